The tests for translation checks leave the edges loosely pinned. UTF-8 acceptance skips the characters next to the surrogate range, the first character beyond U+FFFF is not tried, and a failed conversion to the application character set is checked only for its exception type, not for the fault it names. Filling in a translation is shown with two text arguments alone. Please cover these limits, the conversion's error texts, templates that mix text, whole and floating-point arguments, and English texts that take no arguments. A slip there would garble or reject good translations unnoticed.

The acceptance test tries an empty text, plain ASCII and one mixed string holding ç, ã, the euro sign, U+FFFF and U+0080. That covers the upper end of the permitted range and the first two-byte character, but not the places in between where a strict decoder changes its rules. Three-byte sequences start at U+0800, and the surrogates cut a hole from U+D800 to U+DFFF. A bound that is off by one at either place would refuse a legitimate character, and the current strings would still pass.

So I add U+007F, U+07FF and U+0800, and the two neighbours of the surrogate hole, U+D7FF and U+E000. For example, suppose the surrogate comparison wrongly began at U+D7FF. The existing surrogate case `"\xED\xA0\x80"` would still yield `kInvalid`, as expected, and the acceptance strings would still yield an empty error. With the new case, `"\xED\x9F\xBF \xEE\x80\x80"` must yield an empty error, so the same mistake fails the test.

The fault test has the same kind of gap on the other side. It expects `kBeyond` for U+1F600 and for U+10FFFF, both well away from the limit, so U+10000 belongs beside them as the first character that is too large. Its counterpart is `"\xF0\x8F\xBF\xBF"`, an overlong spelling of U+FFFF in four bytes. The character it would stand for is not beyond the limit, so the right answer is `kInvalid`, even though the sequence is as long as those that give `kBeyond`.

I also want sequences that go wrong after a good start. In `"\xE2\x82" "b"` and `"\xF0\x9F\x98" "b"` the lead byte and the first continuation bytes are fine, and only the last position holds a letter. I keep each of them at the full length its lead byte announces, because a shorter text that also contains a wrong byte could reasonably be called either invalid or truncated. The contract does not say which fault wins there, and a test should not decide that silently.

The conversion test checks one successful word and one `EXPECT_THROW` for `"Conex\xE3o"`. That macro looks at the type only, so a conversion that reported every failure with the same text would pass. The header of the translation functions promises that `TranslationToApplication` raises as `CheckTranslationUtf8` does, and the message is what tells a translator what to repair. I therefore add a small helper, `ConversionError`, that returns the message, and I expect `kBeyond`, `kTruncated` and `kInvalid` for three damaged endings of the same word. The existing `EXPECT_THROW` stays.

For successful conversion I add the empty text, an ASCII text with a `%s` in it, and a word with two adjacent accented letters. Under the "C" locale that the test sets, ã already becomes the single byte `\xE3`, and ç should likewise become `\xE7`. I leave out characters such as the euro sign here, since neither the present expectations nor the header say what happens to a valid character that the 8-bit set lacks.

On the format side, the line that actually fills a translation uses two texts, `"db"` and `"host"`. Swapping two arguments of the same kind by mistake gives a wrong sentence but raises nothing. The harder case is a template such as `"%s: %d row(s) in %.2f s"`, where a translator moves the number to the front. Written without indexes, `"%d linha(s) de %s em %.2f s"` gives the text to `%d`. It must not fit, and I also assert that `Format` raises `EConvertError` for it, which shows why the refusal matters. With indexes, `"%1:d linha(s) de %0:s em %2:.1f s"` must fit and, filled with `"db"`, 7 and 2.5, gives `"7 linha(s) de db em 2.5 s"`.

I considered plain true-or-false expectations for all of these, but they would not show that an accepted translation can really be filled. The helper `FilledIn` asks `FormatDirectivesFit` first and only then calls `Format`, returning an empty string on refusal. One expectation thus pins both the acceptance and the resulting text. It does not catch `EConvertError`, so if the two functions ever disagree, the exception itself fails the test.

Finally, an English text without arguments deserves its own test, because it is still a valid template and so does limit its translation. `"Pronto %s"` and `"Pronto 100%"` must both be refused for `"Ready"`, the first for wanting an argument and the second for ending in a bare percent sign. The doubled form `"Pronto: 100%%"` must fit `"100%% ready"` and come out with a single percent sign.

@@ -18,6 +18,23 @@
   }
 }
 
+// The error text of the conversion, which names a fault as the check does.
+std::string ConversionError(const std::string& text) {
+  try {
+    vnx::TranslationToApplication(text);
+    return "";
+  } catch (const vnx::rt::EConvertError& e) {
+    return e.what();
+  }
+}
+
+// A translation filled with the arguments of its English text, or "" if it does not fit.
+template <class... Args>
+std::string FilledIn(std::string_view english, std::string_view translation, const Args&... args) {
+  if (!vnx::FormatDirectivesFit(english, translation)) return "";
+  return vnx::rt::Format(translation, args...);
+}
+
 const std::string kInvalid = "Invalid byte sequence encountered in utf-8 string";
 const std::string kBeyond = "Utf-8 string contained unicode character larger than $FFFF. This is not supported.";
 const std::string kTruncated = "Utf-8 string terminated unexpectedly in the middle of a multibyte sequence";
@@ -26,10 +43,13 @@
   EXPECT_EQ(Utf8Error(""), "");
   EXPECT_EQ(Utf8Error("plain"), "");
   EXPECT_EQ(Utf8Error("transa\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xEF\xBF\xBF \xC2\x80"), "");
+  EXPECT_EQ(Utf8Error("\x7F \xDF\xBF \xE0\xA0\x80"), "");  // U+007F, U+07FF, U+0800
+  EXPECT_EQ(Utf8Error("\xED\x9F\xBF \xEE\x80\x80"), "");   // U+D7FF, U+E000: around the surrogates
 }
 
 TEST(TranslationUtf8, NamesEachFault) {
   EXPECT_EQ(Utf8Error("a\xF0\x9F\x98\x80" "b"), kBeyond);      // U+1F600
+  EXPECT_EQ(Utf8Error("\xF0\x90\x80\x80"), kBeyond);            // U+10000, the first one beyond
   EXPECT_EQ(Utf8Error("\xF4\x8F\xBF\xBF"), kBeyond);            // U+10FFFF
   EXPECT_EQ(Utf8Error("ab\xC3"), kTruncated);
   EXPECT_EQ(Utf8Error("ab\xE2\x82"), kTruncated);
@@ -40,13 +60,22 @@
   EXPECT_EQ(Utf8Error("\xE0\x80\xAF"), kInvalid);               // overlong, three bytes
   EXPECT_EQ(Utf8Error("\xED\xA0\x80"), kInvalid);               // a UTF-16 surrogate
   EXPECT_EQ(Utf8Error("\xF4\x90\x80\x80"), kInvalid);           // past U+10FFFF
+  EXPECT_EQ(Utf8Error("\xF0\x8F\xBF\xBF"), kInvalid);           // overlong U+FFFF, four bytes
+  EXPECT_EQ(Utf8Error("\xE2\x82" "b"), kInvalid);               // third byte no continuation
+  EXPECT_EQ(Utf8Error("\xF0\x9F\x98" "b"), kInvalid);           // fourth byte no continuation
   EXPECT_EQ(Utf8Error("\xFF"), kInvalid);
 }
 
 TEST(TranslationUtf8, ConvertsToTheApplicationCharacterSet) {
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(vnx::TranslationToApplication("Conex\xC3\xA3o"), "Conex\xE3o");
+  EXPECT_EQ(vnx::TranslationToApplication(""), "");
+  EXPECT_EQ(vnx::TranslationToApplication("plain %s"), "plain %s");
+  EXPECT_EQ(vnx::TranslationToApplication("transa\xC3\xA7\xC3\xA3o"), "transa\xE7\xE3o");
   EXPECT_THROW(vnx::TranslationToApplication("Conex\xE3o"), vnx::rt::EConvertError);
+  EXPECT_EQ(ConversionError("Conex\xF0\x9F\x98\x80"), kBeyond);
+  EXPECT_EQ(ConversionError("Conex\xC3"), kTruncated);
+  EXPECT_EQ(ConversionError("Conex\xC3o"), kInvalid);
 }
 
 TEST(FormatDirectives, TranslationsMayReorderButNotChangeArguments) {
@@ -72,4 +101,24 @@
   EXPECT_EQ(vnx::rt::Format("Servidor %1:s, banco %0:s", "db", "host"), "Servidor host, banco db");
 }
 
+TEST(FormatDirectives, MixedArgumentsKeepTheirKinds) {
+  using vnx::FormatDirectivesFit;
+  const char* mixed = "%s: %d row(s) in %.2f s";
+  // Reordered without indexes, the text would go to %d.
+  EXPECT_FALSE(FormatDirectivesFit(mixed, "%d linha(s) de %s em %.2f s"));
+  EXPECT_THROW(vnx::rt::Format("%d linha(s) de %s em %.2f s", "db", 7, 2.5), vnx::rt::EConvertError);
+  EXPECT_FALSE(FormatDirectivesFit(mixed, "%s: %d linha(s) em %d s"));  // a whole number for a float
+  EXPECT_FALSE(FormatDirectivesFit(mixed, "%s: %s linha(s)"));          // a text for a number
+  EXPECT_TRUE(FormatDirectivesFit(mixed, "%2:g %2:e"));
+  EXPECT_EQ(FilledIn(mixed, "%1:d linha(s) de %0:s em %2:.1f s", "db", 7, 2.5),
+            "7 linha(s) de db em 2.5 s");
+  EXPECT_EQ(FilledIn(mixed, "%s: %u linha(s)", "db", 7, 2.5), "db: 7 linha(s)");
+}
+
+TEST(FormatDirectives, TextWithoutArgumentsAllowsNone) {
+  EXPECT_FALSE(vnx::FormatDirectivesFit("Ready", "Pronto %s"));
+  EXPECT_FALSE(vnx::FormatDirectivesFit("Ready", "Pronto 100%"));
+  EXPECT_EQ(FilledIn("100%% ready", "Pronto: 100%%"), "Pronto: 100%");
+}
+
 }  // namespace
